The JFIF codec of the video wrap options takes its fields only from files on disk. If a test has its JPEG fields in memory and puts them in `data`, the call is rejected as having no fields, so the test must write temporary files first. When no field files are given, JFIF should accept back-to-back JPEG images in `data` and treat them as the fields, two per frame, with frame index, frame count and picture size worked out as for files. Data that does not begin with a JPEG image, or holds an odd number of them, should be rejected with a clear message. Calls that pass field files must behave as they do today.

The JFIF branch looks only at `o.jpegFields`. It throws `std::invalid_argument` when that list is empty or odd, then opens each entry with `DataSource::file`, and it never consults `o.data`. A caller who fills `data` with valid JPEG images therefore gets "JFIF needs an even, non-zero number of field files", which says nothing about the bytes it did supply. `DataSource` can already hold bytes in memory and hand out slices of them, so the only thing missing is a way to find where each field begins.

I want the rest of the branch to stay indifferent to where the fields come from. If `parts` holds one source per field, the frame index, the size lookup and the concatenation work the same way for both origins. So I add `splitJpegs`, which returns one slice per image, and fill `parts` from it when there are no field files and `data` is not empty. Field files take precedence when both are given, because `data` is ignored in that case today.

The simplest splitter would search for the bytes FF D8, but that is wrong for a JPEG that carries a thumbnail in an application segment, since the thumbnail has its own start marker. Instead, `splitJpegs` walks the markers and skips each segment by its length field, the same step `jpegSize` takes with `p += 2 + len`. Unlike `jpegSize`, it has to get past the scan data as well. There, ordinary bytes are stepped over one at a time, while a stuffed FF 00 or a restart marker is stepped over as a pair, so neither is mistaken for a segment with a length.

Bytes between an end marker and the next start marker are padding. I keep them with the image before them rather than dropping them, so the concatenated media is exactly what the caller passed in and the index offsets still line up. An image that lacks its end marker simply ends at the next start marker found at a marker position. Bytes before the first image have no field to belong to, so that case throws, as does data with no image at all. A segment length that runs past the end of the data just ends the loop, and a length of zero still advances by two bytes, so the walk always terminates.

Take four images of 100, 120, 110 and 130 bytes joined in `data`, with no field files and no explicit frame count. Today the call throws the message about field files. With the change, `parts` has four slices, `index` is {0, 220, 460} and the frame count is 2. If four padding bytes follow the first image, its slice becomes 104 bytes and `index` becomes {0, 224, 464}. With three images, the call still throws `std::invalid_argument`, but the message now speaks of JPEG images in the data.

Two other lines depend on `o.jpegFields` and have to follow. The default frame count divides its size by two, which would give 0 for fields taken from `data`, so it uses the common field count instead. The error for a missing frame header reads `o.jpegFields[0]`, which would index an empty vector, so it names the data in that case. The comment about the first field file's SOF marker also needs widening to cover either origin.

For field files I keep the order of checks: the count is tested before any file is opened, so an odd list still fails with the same text whether or not the files exist. An empty list with empty `data` also keeps that text. The cost of the new path is that `splitJpegs` calls `readAll`, which the header intends for small values. That suits JPEG fields built inside a test, and very large material can still come from files.

A test should pin down that the same fields passed as files and as joined bytes give the same frame index, descriptor size and media bytes. It should also cover a thumbnail inside an application segment, padding between images, an odd image count, and data with stray bytes ahead of the first image.

@@ -720,6 +720,38 @@
   return {0, 0};
 }
 
+// Splits back-to-back JPEG images into one source per image. Bytes between an end marker and the
+// next start marker stay with the image before them, so the parts add up to all of d.
+std::vector<DataSource> splitJpegs(const DataSource& d) {
+  const std::vector<uint8_t> b = d.readAll();
+  std::vector<size_t> starts;
+  bool inImage = false;
+  for (size_t p = 0; p + 1 < b.size();) {
+    const uint8_t marker = b[p + 1];
+    if (b[p] != 0xFF || marker == 0xFF || (!inImage && marker != 0xD8)) {
+      ++p;  // scan data, fill bytes, or padding between images
+    } else if (marker == 0xD8 || marker == 0xD9) {
+      inImage = marker == 0xD8;
+      if (inImage) starts.push_back(p);
+      p += 2;
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      p += 2;  // a stuffed zero or a marker without a length
+    } else {
+      // Skipped by length, so a thumbnail inside a segment does not count as an image.
+      if (p + 3 >= b.size()) break;
+      p += 2 + ((size_t{b[p + 2]} << 8) | b[p + 3]);
+    }
+  }
+  if (starts.empty() || starts.front() != 0)
+    throw std::invalid_argument("JFIF data does not start with a JPEG image");
+  std::vector<DataSource> images;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : b.size();
+    images.push_back(d.slice(starts[i], end - starts[i]));
+  }
+  return images;
+}
+
 // Width and height from an MPEG-2 sequence header in the first 64 KiB.
 std::pair<int32_t, int32_t> mpegSize(const DataSource& d) {
   // Only the first 64 KiB, or less for shorter data, is searched.
@@ -841,27 +873,34 @@
     m.descriptor.DIDResolutionID = 151;
     m.descriptor.ImageAlignmentFactor = 1;
   } else if (o.codec == "JFIF") {
-    // Fields come in pairs, one pair per frame.
-    if (o.jpegFields.empty() || o.jpegFields.size() % 2 != 0)
-      throw std::invalid_argument("JFIF needs an even, non-zero number of field files");
+    // Fields come in pairs, one pair per frame. They are the field files when any are given,
+    // otherwise the JPEG images in data.
+    const bool fromData = o.jpegFields.empty() && o.data.size() > 0;
     std::vector<DataSource> parts;
+    if (fromData) parts = splitJpegs(o.data);
+    const size_t nFields = fromData ? parts.size() : o.jpegFields.size();
+    if (nFields == 0 || nFields % 2 != 0)
+      throw std::invalid_argument(fromData ? "JFIF needs an even number of JPEG images in data"
+                                           : "JFIF needs an even, non-zero number of field files");
+    for (const auto& field : o.jpegFields) parts.push_back(DataSource::file(field));
     std::vector<uint64_t> index{0};
-    for (size_t i = 0; i < o.jpegFields.size(); ++i) {
-      parts.push_back(DataSource::file(o.jpegFields[i]));
+    for (size_t i = 0; i < parts.size(); ++i) {
       // The index gains one entry per pair, the running end offset. For example, field sizes 100,
       // 120, 110, 130 give {0, 220, 460}, so it has frames + 1 entries.
       if (i % 2 == 1) index.push_back(index.back() + parts[i - 1].size() + parts[i].size());
     }
     int32_t w = o.width, h = o.height;
-    // With no height given, both width and height come from the first field file's SOF marker,
+    // With no height given, both width and height come from the first field's SOF marker,
     // replacing any width passed in.
     if (h == 0) {
       auto [jw, jh] = jpegSize(parts[0].readAll());
-      if (jh == 0) throw std::invalid_argument("no JPEG frame header in " + o.jpegFields[0].string());
+      if (jh == 0)
+        throw std::invalid_argument("no JPEG frame header in " +
+                                    (fromData ? std::string("data") : o.jpegFields[0].string()));
       w = jw;
       h = jh;
     }
-    int64_t frames = o.frames.value_or(static_cast<int64_t>(o.jpegFields.size() / 2));
+    int64_t frames = o.frames.value_or(static_cast<int64_t>(nFields / 2));
     m.dataClass = DataClass::JPEG;
     m.data = DataSource::concat(parts);
     m.frameIndex = index;
